When linesGoToTheProgramsFile fails, its output often does not say why. An unusable temporary directory or environment variable goes unnoticed until a later check trips. A log file that cannot be opened is reported without path or reason. A wrong line count hides the lines, and a bad timestamp or a file readable by group or others is reported without naming the line or file. Each of these failures should state its cause and show the text or path concerned. The timestamp check should also cover both lines, as its comment claims. No existing check may become weaker.

The test sets up a state home, writes two messages through the logging category, and reads the resulting file back. Its checks are sound, but several of them discard the information a developer needs after a failure. This matters here because the temporary directory is normally removed when the test function returns, so the log file is probably gone by the time anyone wants to inspect it. Whatever the failure message leaves out has to be recovered by running the test again with extra output.

The setup comes first. The QTemporaryDir is used without asking whether it was created, and the return values of qputenv and qunsetenv are ignored. If the directory cannot be created, the first symptom appears in a later comparison or in the attempt to open the file, and it looks like a fault in LogFile. I check isValid() directly after construction and include errorString(). I also verify both environment calls, because the log lines only go to the file when standard error is not taken for the journal. A failed qunsetenv would otherwise surface as a missing file.

The open check is a bare QVERIFY, so a missing file only yields the text of the condition. The message should contain the path and the system's reason. I do not want to put file.open() and file.errorString() into the same QVERIFY2, because the macro can pass both as arguments of one function call, and C++ does not fix the order in which those are evaluated. The error string could then be read before the attempt. Storing the result of open() in a bool first settles the order, and a short comment explains why the extra variable exists.

The line count is where the lost information hurts most. The second message contains a newline that must become a space. Suppose that replacement stopped working: the file would then split into three entries, and the present QCOMPARE would report 3 against 2 and nothing else. With the new check, the message says that 2 lines were expected and 3 were found, followed by the entries numbered 1 to 3. Entry 2 ends in "deuxième" and entry 3 is "sur deux lignes", which points straight at the newline. The condition is still equality with 2, so the check is exactly as strict as before.

The two endsWith checks already print the actual line, but the expected ending appears only inside the source text of the condition. Comparing the two means picking a literal out of an expression. I put each expected ending in a named constant and let a small helper print the ending and the line one under the other. If the level of the second line were written as "warning", for example, the message would show the expected " avertissement net.orvelan.nimbal.test: deuxième sur deux lignes" above the line that contains "warning". The expected texts themselves do not change.

The timestamp check has two weaknesses. It fails without showing what it tried to parse, and its comment speaks of each line while the condition looks only at lines[0]. A loop over lines fixes both: it takes the first space-separated section of each line, parses it as Qt::ISODateWithMs, and reports that section together with the whole line on failure. A line starting with "hier" would give a message that "hier" is no ISO time, followed by the line. Covering the second line is safe, because the format documented for keepFor puts the local ISO time at the start of every line.

For the permissions, the present comparison masks the two read bits and expects an empty set. That is correct, but a failure neither names the file nor says in words which readers have access. Two checks with testFlag, one for ReadGroup and one for ReadOther, are together equivalent to the masked comparison. A file with only the group bit set fails both the old and the new form, and the new message says that this path is readable by its group. If both bits are set, the test stops at the group message, which is enough to find the cause.

I considered dumping the whole file with qInfo before the checks, which would need fewer changes. That would be a poor fit, because keepFor copies every log line of this process to the file under test, so diagnostic output could end up in the very data being checked. It would also add noise to passing runs. Text attached to QVERIFY2 is shown only on failure and stays next to the condition it explains.

The helpers belong in the anonymous namespace beside the test category, since they only format text for this test. Both build their strings with the multi-argument form of arg(), so a percent sign in a log line is not taken for a placeholder. LogFile itself needs no change, and with the behaviour its header describes the checks should keep passing. What remains to confirm by hand is the wording: temporarily altering an expected ending or the expected count should produce a message that can be understood without opening the test source.

@@ -12,6 +12,21 @@
 namespace {
 // The category enables info messages, so the qCInfo line in the test is emitted at all.
 Q_LOGGING_CATEGORY(lcTest, "net.orvelan.nimbal.test", QtInfoMsg)
+
+// The lines read from a log file, numbered from 1, one under the other, for a failure message.
+QString numbered(const QStringList &lines)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        shown << u"%1: %2"_qs.arg(QString::number(i + 1), lines[i]);
+    return shown.join(u'\n');
+}
+
+// The ending a line should have had above the line itself, for a failure message.
+QString wrongEnding(const QString &line, const QString &ending)
+{
+    return u"wrong ending\nexpected: \"%1\"\nline:     \"%2\""_qs.arg(ending, line);
+}
 }
 
 class TestLogFile : public QObject {
@@ -55,10 +70,12 @@
 void TestLogFile::linesGoToTheProgramsFile()
 {
     const QTemporaryDir state;
+    QVERIFY2(state.isValid(),
+             qPrintable(u"no temporary directory: %1"_qs.arg(state.errorString())));
     // The state home points at a temporary directory, and JOURNAL_STREAM is unset so the lines are
     // expected in the file.
-    qputenv("XDG_STATE_HOME", state.path().toUtf8());
-    qunsetenv("JOURNAL_STREAM");
+    QVERIFY2(qputenv("XDG_STATE_HOME", state.path().toUtf8()), "XDG_STATE_HOME cannot be set");
+    QVERIFY2(qunsetenv("JOURNAL_STREAM"), "JOURNAL_STREAM cannot be unset");
     // The file path is the state home, then net.orvelan.nimbal, then the program name with ".log".
     QCOMPARE(LogFile::fileFor(u"nimbal-fileprovider"_qs),
              state.path() + u"/net.orvelan.nimbal/nimbal-fileprovider.log"_qs);
@@ -69,20 +86,32 @@
     // "avertissement".
     qCWarning(lcTest) << "deuxième\nsur deux lignes";
     QFile file(LogFile::fileFor(u"test-program"_qs));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, so that errorString() is read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened,
+             qPrintable(u"%1 cannot be opened: %2"_qs.arg(file.fileName(), file.errorString())));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     // Two messages must give exactly two non-empty lines.
-    QCOMPARE(lines.size(), 2);
-    QVERIFY2(lines[0].endsWith(u" test-program info net.orvelan.nimbal.test: première ligne"_qs),
-             qPrintable(lines[0]));
-    QVERIFY2(
-        lines[1].endsWith(u" avertissement net.orvelan.nimbal.test: deuxième sur deux lignes"_qs),
-        qPrintable(lines[1]));
+    QVERIFY2(lines.size() == 2,
+             qPrintable(u"2 lines expected, %1 found:\n%2"_qs.arg(QString::number(lines.size()),
+                                                                 numbered(lines))));
+    const QString infoEnding = u" test-program info net.orvelan.nimbal.test: première ligne"_qs;
+    QVERIFY2(lines[0].endsWith(infoEnding), qPrintable(wrongEnding(lines[0], infoEnding)));
+    const QString warningEnding =
+        u" avertissement net.orvelan.nimbal.test: deuxième sur deux lignes"_qs;
+    QVERIFY2(lines[1].endsWith(warningEnding), qPrintable(wrongEnding(lines[1], warningEnding)));
     // Each line starts with its time, so that lines of several files sort together.
-    QVERIFY(QDateTime::fromString(lines[0].section(u' ', 0, 0), Qt::ISODateWithMs).isValid());
+    for (const QString &line : lines) {
+        const QString stamp = line.section(u' ', 0, 0);
+        QVERIFY2(QDateTime::fromString(stamp, Qt::ISODateWithMs).isValid(),
+                 qPrintable(u"\"%1\" is no ISO time, in line: %2"_qs.arg(stamp, line)));
+    }
     // The log file must not be readable by group or others.
-    QCOMPARE(file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
-             QFileDevice::Permissions());
+    const QFileDevice::Permissions permissions = file.permissions();
+    QVERIFY2(!permissions.testFlag(QFileDevice::ReadGroup),
+             qPrintable(u"%1 is readable by its group"_qs.arg(file.fileName())));
+    QVERIFY2(!permissions.testFlag(QFileDevice::ReadOther),
+             qPrintable(u"%1 is readable by others"_qs.arg(file.fileName())));
 }
 
 QTEST_GUILESS_MAIN(TestLogFile)
